The bargain sheet leaves no record of what happens on it. When a discount later looks different from the sum agreed with the customer, nobody can tell what was entered, what total the rows reached or which discount was in force before. A tap on apply or clear also does nothing, silently, if the sheet has no navigator.

Applied and cleared discounts should appear in the normal log with the sums behind them, and such a dead tap should give a warning. Details about opening the sheet, and closing it without a choice, should be available on request. What the sheet returns must not change.

The sheet hands its caller a single number, the discount. The apply button takes `figures().off` and pops it, the clear button pops zero, and `showBargainSheet` turns a missing value into `std::nullopt`. None of these steps writes anything to the log. Once the sheet is gone, the amount the seller entered is gone with it, and only the resulting discount reaches `pay_state.cpp`.

That loss matters here because the discount is deliberately not derived from the entered number alone. The header describes `typed` as the field's amount kept within 0 to full, and `reached` as the total the spread gives for it. So up to three different sums lie behind one discount. If somebody asks later why the cart shows 19 997 and not 20 000, the answer is in the difference between `typed` and `reached`, and that difference exists only inside the sheet. The apply handler is therefore the right place to record it.

The second gap is in both tap handlers. Each one wraps the pop in `if (auto* nav = Navigator::of(sheet))` and has no else branch. Without a navigator the button takes the tap, the sheet stays as it is, and there is no hint why. That would be a wiring fault in the program and not a choice of the user, so it deserves a warning. I keep the behaviour itself: no pop takes place, and the handler returns.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered without rebuilding. Its default threshold is info. Applying and clearing change money and are rare, deliberate actions, so they are logged at info and show up by default. Opening and closing without a choice are only useful while someone is investigating, so they are debug messages, switched on by a rule. I decide against logging inside the free `figures` function or in `refresh`: those probably run on every keystroke, and the log would fill with half-typed amounts. The messages hold only sums and a row count.

In the apply handler I call `figures()` once and use that result for both the message and the popped value, so the two cannot disagree. The message is written before the pop, since popping may lead to the destruction of the body and its field. Take a full sum of 200 000, no earlier discount, 180 000 entered, and rows that happen to reach 180 003. Today the handler pops 19 997 and says nothing. Afterwards it still pops 19 997, and the log says entered 180000, counted 180000, rows reach 180003, discount 19997, was 0, full 200000. If 250 000 is entered instead, entered reads 250000 and counted reads 200000, which explains why the discount does not follow the field.

The opening message also carries the total that `narx::taqsimla` gives for the rows at the full price. The caller passes `full` and `rows` separately, so they can disagree, and the sheet would then start from inconsistent numbers. For the call with discount 5000, full 152000 and one row of 152 000, I expect that total to be 152000 as well. The extra calculation costs nothing in normal use, because `qCDebug` does not evaluate its arguments while the debug level is off.

For clearing, the popped value stays an explicit `qlonglong(0)`, and the message only adds the discount that was in force. For closing without a choice, `std::nullopt` is still returned, and the debug message names the discount the sheet was opened with. The `QVariant` type must remain `qlonglong` in both buttons, because `showSheet<qlonglong>` reads it back.

A test should pin down that apply and clear return the same values as before, and that each writes one info message. It could also place the body on a widget without a navigator, tap apply, and expect the warning through `QTest::ignoreMessage`. The debug messages need the category's debug level enabled first. The existing callers need no change, since no signature moves.

@@ -21,12 +21,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the sheet was given and what came of it. Applied and cleared discounts are logged by
+// default; the rule "kassa.bargain.debug=true" adds the opening and the closing without a choice.
+Q_LOGGING_CATEGORY(lcBargain, "kassa.bargain", QtInfoMsg)
+
+} // namespace
 
 namespace bargain_sheet {
 
@@ -82,6 +91,10 @@
 
 QCoro::Task<std::optional<int64_t>> showBargainSheet(QWidget* context, int64_t discount, int64_t full,
                                                      QList<SavdoQator> rows) {
+    // The last number is what the rows come to at the full price. If it differs from full, the sums
+    // and the rows passed in do not agree. It is worked out only while debug output is on.
+    qCDebug(lcBargain) << "opening: discount" << discount << "full" << full << "rows" << rows.size()
+                       << "rows at full price" << int64_t(narx::taqsimla(rows, double(full)).total);
     // The builder copies the sums and the rows, so the sheet does not depend on the caller's list.
     const sheets::ContentBuilder build = [discount, full, rows](QWidget* sheet) {
         return new BargainBody(sheet, discount, full, rows);
@@ -95,7 +108,10 @@
     const std::optional<qlonglong> v = co_await std::move(shown);
     // No value means the sheet was closed without a choice, and the caller should keep the
     // discount it has. Zero is a real answer: the discount was cleared.
-    if (!v) co_return std::nullopt;
+    if (!v) {
+        qCDebug(lcBargain) << "closed without a choice: discount was" << discount;
+        co_return std::nullopt;
+    }
     co_return int64_t(*v);
 }
 
@@ -310,8 +326,18 @@
     // The figures are worked out again at the tap, so the discount matches the field's text at
     // that moment. It is taken from the total the rows reach, as shown on the sheet, not from the
     // number typed.
-    apply_ = new DsButton(i18n::t(QStringLiteral("bargainApply")), [this, sheet] {
-        if (auto* nav = Navigator::of(sheet)) nav->pop(QVariant(qlonglong(figures().off)));
+    apply_ = new DsButton(i18n::t(QStringLiteral("bargainApply")), [this, sheet, discount] {
+        const bargain_sheet::Figures f = figures();
+        auto* nav = Navigator::of(sheet);
+        if (!nav) {
+            qCWarning(lcBargain) << "apply: the sheet has no navigator, discount not returned:" << f.off;
+            return;
+        }
+        // Logged before the pop, which may take the body and its field away. The entered amount
+        // stands beside the counted one, as the two differ when more than the full price is typed.
+        qCInfo(lcBargain) << "applied: entered" << int64_t(format::amountValue(field_->text())) << "counted" << f.typed
+                          << "rows reach" << f.reached << "discount" << f.off << "was" << discount << "full" << full_;
+        nav->pop(QVariant(qlonglong(f.off)));
     });
     apply_->setObjectName(QStringLiteral("bargainApply"));
     apply_->setIcon(QStringLiteral("check"));
@@ -338,9 +364,15 @@
         clearText->setAlignment(Qt::AlignCenter);
         DsType::text(15, {.color = t.badStrong, .weight = 600}).applyTo(clearText);
         clearLay->addWidget(clearText);
-        clear->setOnTap([sheet] {
+        clear->setOnTap([sheet, discount] {
+            auto* nav = Navigator::of(sheet);
+            if (!nav) {
+                qCWarning(lcBargain) << "clear: the sheet has no navigator, discount not cleared:" << discount;
+                return;
+            }
+            qCInfo(lcBargain) << "cleared: discount was" << discount;
             // Pops an explicit zero, which differs from closing the sheet without a value.
-            if (auto* nav = Navigator::of(sheet)) nav->pop(QVariant(qlonglong(0)));
+            nav->pop(QVariant(qlonglong(0)));
         });
         clear_ = clear;
         actionsCol->addWidget(clear);
